When a privilege mask check in these tests fails, the report gives both masks as plain decimal numbers, such as 32768 against 163840. The reader has to convert them and look up each bit to learn which right is wrong. We want failures of the kind-to-mask table, of the unknown kinds, of the rights kept out of a database's or table's ALL, and of the first-format upgrade to show the masks in hexadecimal with the privilege names, and to say which rights are missing and which are unexpected. What is checked must stay the same.

The tests compare `Privilege` values with `EXPECT_EQ`. `Privilege` is an alias of `uint32_t`, so googletest has no idea that the number is a set of rights and prints it in decimal. The checks themselves are sound. What is poor is the report when one of them fails, because a mask only makes sense bit by bit and a decimal number hides the bits.

The upgrade cases show this best. Take the case with old mask 0x8000 at `kLevelDatabase`, where `kPrivilegeExecute | kPrivilegeEvent` is expected. Suppose `UpgradeFormatOneMask` lost the event right and returned only 0x8000. Today the report would set 32768 against 163840 and add "8000 at level 1". The `std::hex` in that message affects only the text streamed after the assertion, not the two compared values, so the part that matters most stays in decimal. The old mask is in hexadecimal there, but it has no 0x prefix to say so.

With the new comparison, the same failure reads that the result is 0x8000 (EXECUTE), that `c.expected` is 0x28000 (EXECUTE, EVENT), that 0x20000 (EVENT) is missing, and that the unexpected part is 0x0. The conclusion is in the report itself. The two differences are `expected & ~actual` and `actual & ~expected`, so a mask that both loses one right and gains another shows both facts separately, which a single exclusive-or would blur.

The checks on `AllAt` gain in the same way. They mask the result with several forbidden rights at once and expect 0. If a database's ALL wrongly included FILE and SUPER, the report today would say 2560, and someone would have to split that into 0x800 and 0x200. The new report gives 0xa00 with both names. The neighbouring check against `kPrivilegeGrant` tests a single bit, so any nonzero result can mean only that one right. I leave that one with `EXPECT_EQ`.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than streaming a description after every `EXPECT_EQ`. Streaming would leave the decimal values in place, and each check would have to repeat the call under test to describe its result. Teaching googletest to print `Privilege` in a special way is no option either: the alias is not a distinct type, so such a printer would catch every `uint32_t`. The formatter succeeds exactly when the two masks are equal, which is the condition `EXPECT_EQ` tests now, and it remains non-fatal, so the loops still go through all their entries.

The names come from `PrivilegeNames`, called with the grant option included; otherwise a stray grant bit would show no name. That function belongs to the code under test, so I do not want a report to depend on it alone. The hexadecimal number therefore always comes first, and a bit that has no name still shows there. When there are no names, the parentheses are left out, so an empty mask reads 0x0. The names are looked up only after a comparison has failed.

One place must not use the names. The old mask in an upgrade case belongs to the first format, where 0x8000 stood for EXECUTE, EVENT, RELOAD and SHUTDOWN together. Printing it as EXECUTE would mislead exactly the person who is investigating that conversion. The message therefore gives it as a number only, now with a 0x prefix and the words "format one mask". In the table loop, the bare `kind` also gets a label, since a lone 14 at the end of a report says little.

No new case is needed, because the inputs and expected values do not change and passing tests print nothing different. The new text can be checked by temporarily altering one expected mask and reading the report. The helpers need the standard headers for `std::hex`, `std::ostringstream` and `std::string`, which I include directly instead of relying on googletest to bring them in.

@@ -1,9 +1,35 @@
 #include "auth/privilege.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace brenvik::auth {
 namespace {
+
+// A mask for a failure message: "0x8001 (SELECT, EXECUTE)". The number is
+// always there, so that a bit without a name shows too.
+std::string DescribeMask(Privilege mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask;
+  const std::string names = PrivilegeNames(mask, true);
+  if (!names.empty()) out << " (" << names << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, naming the rights in
+// which they differ.
+testing::AssertionResult SameMask(const char* actual_expr, const char* expected_expr,
+                                  Privilege actual, Privilege expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << DescribeMask(actual) << "\n"
+         << expected_expr << " is " << DescribeMask(expected) << "\n"
+         << "missing: " << DescribeMask(expected & ~actual) << "\n"
+         << "unexpected: " << DescribeMask(actual & ~expected);
+}
 
 TEST(PrivilegeTest, ConvertPrivilegeType) {
   // Every right its own bit: EXECUTE, EVENT, RELOAD, SHUTDOWN, CREATE
@@ -16,10 +42,10 @@
   };
   constexpr int kKinds = sizeof(expected) / sizeof(expected[0]);
   for (int kind = 0; kind < kKinds; ++kind) {
-    EXPECT_EQ(ConvertPrivilegeType(kind), expected[kind]) << kind;
+    EXPECT_PRED_FORMAT2(SameMask, ConvertPrivilegeType(kind), expected[kind]) << "kind " << kind;
   }
-  EXPECT_EQ(ConvertPrivilegeType(-1), 0u);
-  EXPECT_EQ(ConvertPrivilegeType(kKinds), 0u);
+  EXPECT_PRED_FORMAT2(SameMask, ConvertPrivilegeType(-1), 0u);
+  EXPECT_PRED_FORMAT2(SameMask, ConvertPrivilegeType(kKinds), 0u);
   // SUPER comes only from SUPER and ALL; the grant option from nothing but
   // GRANT OPTION (ALL does not name it).
   for (int kind = 1; kind < kKinds; ++kind) {
@@ -35,12 +61,16 @@
     EXPECT_EQ(AllAt(level) & kPrivilegeGrant, 0u) << level;
   }
   // Rights of the server as a whole are not part of a database's ALL.
-  EXPECT_EQ(AllAt(kLevelDatabase) & (kPrivilegeFile | kPrivilegeProcess | kPrivilegeSuper |
-                                     kPrivilegeReload | kPrivilegeShutdown | kPrivilegeCreateUser),
-            0u);
-  EXPECT_EQ(AllAt(kLevelTable) & (kPrivilegeExecute | kPrivilegeEvent | kPrivilegeLockTables |
-                                  kPrivilegeCreateRoutine | kPrivilegeAlterRoutine),
-            0u);
+  EXPECT_PRED_FORMAT2(SameMask,
+                      AllAt(kLevelDatabase) &
+                          (kPrivilegeFile | kPrivilegeProcess | kPrivilegeSuper |
+                           kPrivilegeReload | kPrivilegeShutdown | kPrivilegeCreateUser),
+                      0u);
+  EXPECT_PRED_FORMAT2(SameMask,
+                      AllAt(kLevelTable) &
+                          (kPrivilegeExecute | kPrivilegeEvent | kPrivilegeLockTables |
+                           kPrivilegeCreateRoutine | kPrivilegeAlterRoutine),
+                      0u);
 }
 
 TEST(PrivilegeTest, ConvertPrivilegeLevel) {
@@ -100,8 +130,9 @@
       {0, kLevelGlobal, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UpgradeFormatOneMask(c.old_mask, c.level), c.expected)
-        << std::hex << c.old_mask << " at level " << c.level;
+    // The old mask goes without names: its bits meant other rights then.
+    EXPECT_PRED_FORMAT2(SameMask, UpgradeFormatOneMask(c.old_mask, c.level), c.expected)
+        << "format one mask 0x" << std::hex << c.old_mask << " at level " << c.level;
   }
 }
 
